When the printer never confirms the kick pulse, openDrawer reports a failure saying the drawer may not have opened, even if the drawer sensor has meanwhile gone from closed to open. An application told that may kick the drawer again or alarm the cashier. If the pulse may have gone out and the sensor shows the drawer has opened during the unconfirmed wait, opening should count as successful.

With a status watch, openDrawer sends the pulse together with a transmit-status request and treats the answer as the only proof that the pulse arrived. When reply.ok() is false, it returns reply.code and appends "the drawer may not have opened". The sensor is a second source of evidence: once the drawer is enabled, watcher reports update m_open through applyStatus, and drawerOpened() returns that value. The failure path never looks at it, so the message can express doubt that the class could settle itself. This is a realistic case, because ReplyFailure::Unanswered means exactly that the device sent something else while the request timed out, and that something can be a status report.

I take wasOpen from drawerOpened() just before the query and read the state again only if the query fails. A change from closed to open counts as success. Looking at the later state alone would not do: a drawer that was already open proves nothing about this pulse, so that case keeps its failure. ReplyFailure::NotSent is also excluded, because the request, pulse included, never went out, and a drawer that opens then was opened by something else. Other failures, including Cancelled and Offline, may follow a pulse that did reach the printer, so for them the sensor decides.

Link::query also accepts an enough callback that could end the wait early. I leave it alone, because it judges the replies to the request, whereas the sensor state arrives through the watcher. Ending the request early would also change how the link accounts for the answer still owed. The wait therefore lasts as long as it does now, and only the verdict after a failed query changes. Both reads go through drawerOpened(), which takes m_mutex for the read alone, so the lock is not held during the query and the watcher can still update m_open.

Take a closed drawer, so m_open is false, and a query that ends with OPOS_E_TIMEOUT, which is 112, and failure Unanswered, while a watcher report has set m_open to true. Today the caller gets code 112 and the text ending in "the drawer may not have opened"; with the new check it gets code 0 and an empty text. If m_open is still false after the same timeout, the caller gets 112 and the same text as today. An application that only sends the pulse without enabling has no watcher from this class, so m_open does not change and the failure stands.

One limit is that m_open may be out of date after a reconnect, so a drawer opened by hand while the link was down could first be reported during this wait. The drawer is open then as well, so I accept that. A test should withhold the transmit-status answer and cover a sensor that goes from closed to open, one that stays closed and one that was open beforehand; only the first should succeed. A NotSent result with the sensor changing should still fail. The comment at the top of the file describes the confirmation, so it has to mention the sensor too.

@@ -3,8 +3,9 @@
  * attaches the link, and it is detached only when neither a claim nor enabling still holds it.
  * Enabling with a status watch reads the drawer bit once, then registers a link watcher whose
  * reports feed applyStatus. openDrawer sends the kick pulse and, with a watch, confirms it by a
- * transmit-status answer. m_mutex guards the listener and m_open, which watcher callbacks and
- * callers share.
+ * transmit-status answer or, when that answer is missing, by the sensor having gone from closed to
+ * open meanwhile. m_mutex guards the listener and m_open, which watcher callbacks and callers
+ * share.
  */
 #include "backends/escpos/EscPosCashDrawer.h"
 
@@ -130,9 +131,17 @@
         return link.send(pulse, deadline, waiter);
     // A two-way printer answers a transmit-status request only after the bytes before it, so
     // its answer says the pulse reached the printer, not just the system's send buffer.
+    // The state before the pulse is kept, since a drawer that was open already proves nothing.
+    const bool wasOpen = drawerOpened();
     const QueryResult reply =
         link.query(pulse + cmd::transmitPaperStatus(), {0, 1}, deadline, waiter);
     if (reply.ok())
+        return {};
+    // The answer is missing, but the watcher may have reported the sensor during the wait: a
+    // drawer that went from closed to open did what was asked. A request that was never sent
+    // took the pulse with it, so whatever opened the drawer then was not this call.
+    const bool pulseMayHaveGone = reply.failure != ReplyFailure::NotSent;
+    if (pulseMayHaveGone && !wasOpen && drawerOpened())
         return {};
     return {reply.code, 0, QStringLiteral("%1; the drawer may not have opened").arg(reply.text)};
 }
